The loop in Quoted is harder to read than it should be: it steps an iterator and a counter together, and its control-character test calls GetValue() four times over three ranges. Make both plain to read, with the quoted text unchanged, so the escaping rules are easy to check.

Quoted walks the converted text with an explicit wxString::const_iterator, whose type takes up much of the for header, and advances the shown counter in the same header. The iterator is only dereferenced once, into c. Further down, the branch for the remaining control characters spells out c.GetValue() < 0x20, c.GetValue() == 0x7F and a third range from 0x80 up to but not including 0xA0. A reader has to put these pieces together to see that DEL and the C1 range are adjacent.

A range-based for over text gives c directly and removes the iterator. The counter has to stay, because the cut depends on it, so I increment it in the body after the limit check. The check then still sees the number of characters already handled. I prefer that to shown++ inside the comparison, which would hide a side effect in a condition. For the control characters I want a small predicate beside Quoted that reads the code once and merges DEL with C1 into one range, 0x7F up to but not including 0xA0. I avoid a library classifier such as wxIscntrl, since its answer may depend on the locale or platform, and this test must stay exact. A switch over the named escapes would also work, but those branches already read well.

The boundaries are what could go wrong. For 0x7F, the present condition matches through the equality and the new one through the lower bound, so both give \x7f. For 0x85 both give \x85, while 0x7E and 0xA0 fail both conditions and are appended as they are. Newline, carriage return and tab are still caught by their own branches first. With MaxTextChars at 160, a 160-character text never meets the limit check with shown at 160, and a 161-character text meets it on its last character and gets the marker there, as now.

No caller has to change, because the result of Quoted is the same. A test should pin down 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, together with texts of 160 and 161 characters.

@@ -16,6 +16,12 @@
 namespace vemba {
 namespace {
 
+// Whether c is a control character: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to 0x9F).
+bool IsControlChar(const wxUniChar& c) {
+    const wxUint32 code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // Peer text quoted on one line: quotes, backslashes and control characters escaped, cut to
 // MaxTextChars.
 wxString Quoted(const std::string& bytes) {
@@ -25,12 +31,12 @@
     // shown counts characters of the converted text, not bytes: with MaxTextChars 160, a
     // 160-character text ends the loop whole, while a 161-character one gets the marker in place
     // of its last character.
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++shown) {
+    for (const wxUniChar c : text) {
         if (shown == DecodedLog::MaxTextChars) {
             out += wxString::FromUTF8("\xE2\x80\xA6");
             break;
         }
-        const wxUniChar c = *it;
+        ++shown;
         // Quote and backslash are escaped before anything else, so a peer's literal backslash
         // followed by n reads differently from an escaped newline.
         if (c == '"' || c == '\\') {
@@ -41,8 +47,7 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c.GetValue() < 0x20 || c.GetValue() == 0x7F ||
-                   (c.GetValue() >= 0x80 && c.GetValue() < 0xA0)) {
+        } else if (IsControlChar(c)) {
             out += wxString::Format("\\x%02x", static_cast<unsigned>(c.GetValue()));
         } else {
             out += c;
